Several tests of the pixel arithmetic check only part of what an operation can write. The weight image of the blending cases is never compared after a call, nor are the two sources of the green difference or the second image of the detail operations. Of the three colour planes, only one or two are compared after each plane operation. An operation that damages a source image or mishandles one plane therefore passes. Please make these tests compare the source images and all three planes, and keep the results that are already checked.

The operations under test receive their images as CI2Matrix records, and a record is only a size and a uint16_t pointer. A const CI2Matrix* parameter therefore protects the record and not the samples behind it. A kernel that writes into its source by mistake compiles cleanly, so only a comparison after the call can catch it. That makes every source image that a test leaves uncompared a real hole.

In the loop of the two-image table, a and b are compared with expectA and expectB, but w is not. The view vw is handed to every operation in the table, and nobody looks at w.samples afterwards. For Ueberblenden with weights {1, 3}, a kernel that scaled the weights in place would still produce the right blend, and the case would pass with a ruined weight image.

The second half of that loop has the same gap. It hands the image kurz to the operation once as B and once as A, and then compares kurz, a2 and b2. A refused call is supposed to write nothing, yet vw goes into both calls and w is not among the compared images. The test for a zero divisor repeats the pattern, because it passes vw to two blending calls and then compares only a and b.

The plane part of PlanesAndPoints is weaker in another way. After the addition it compares p0 and p2, after the difference it compares only p1, and after the stretch it compares only e0. No single operation has all three planes checked. The p1 result of the addition is at least implied by the later difference, but p0 and p2 after the difference are compared nowhere.

The stretch is the clearest example. All three planes start at 2500, and only e0 is read, with the expected value 2000. If DynamikbereichAnpassung processed just the first plane, e1 and e2 would remain at 2500 and the present test would pass. Comparing e1 and e2 alone would not be enough either: with equal inputs, a result written into the wrong plane looks exactly like the right one.

I therefore give the stretch three different samples: 2500, 1750 and 3250. The factor is 5461, so the rounded results are (1500 * 5461 + 2048) >> 12 = 2000, (750 * 5461 + 2048) >> 12 = 1000 and (2250 * 5461 + 2048) >> 12 = 3000. Without the 2048 they would be 1999, 999 and 2999, so each plane also pins the rounding. All three inputs lie between 1000 and 4000, which means I assume nothing about samples outside that range.

For the addition with offset -15 and limit 650, the inputs stay as they are. The planes {10, 500}, {20, 600} and {30, 700} become {0, 485}, {5, 585} and {15, 650}. The middle pair is the one that the present test only mentions in a comment. For the difference from 100, those three results are the inputs, and the outcome is {100, 385}, {95, 485} and {85, 550}.

I put these three operations into a small table with an input and an expected row for each plane. The file already tests its one-image and two-image operations that way, with lambdas and a name for the failure message, so a reader finds nothing new. Adding the missing EXPECT_EQ calls to the existing sequence would also work, but then the difference would keep depending on the addition before it. A failure in the addition would show up twice and blur the cause.

Giving the difference its own literal input loses no coverage, since the numbers are exactly those the addition leaves behind today. The facade remains shared across the three cases, as it is now. The planes are declared before the C3I2Matrizen that points into them, so they outlive it within each pass of the loop. The message names both the case and the plane, because three comparisons in one loop body would otherwise be hard to tell apart.

For the weight image I keep a copy of the starting samples called gewichte and build w from it. The copy is needed because an empty c.w is replaced by zeros, so c.w itself cannot serve as the expected value. The first comparison follows those of a and b, and the second follows the refused calls. If a refused call writes into the weights, the second comparison fails while the first still passes, which points to the right half of the loop.

I considered a wrapper type that remembers its samples and checks them in its destructor. It would cover a source automatically, but it would hide the check from the reader and move the failure to a closing bracket. Plain comparisons against literals fit this file better, and gtest then prints the actual and the expected samples side by side.

In the green-difference test, the sources {15, 30, 40, 5} and the flat 10 are read by three successive calls with different last arguments. One comparison of each at the end is enough, because nothing in the test refills a or b, whereas c is refilled before the later calls. The detail test works the same way: its source images b, ref, det and big all live until the end of the test, so I compare them together there.

Of those sources, ref is the most interesting. Both hoch and ref hold 60000, and the present check expects hoch to be cut to 1000. A kernel that cut both images to the maximum would satisfy that check, since only hoch is read. With the new comparison, ref must still hold 60000, so the limit is shown to apply to the written image alone. Likewise big has to keep 65535 although its index is held at the last table entry.

The table with extreme int arguments gets the same comparison for b in every row, because arguments such as INT_MIN and INT_MAX are where a stray write is most likely to slip in. I repeat the parameters in the message since the rows have no names. None of these checks asks for new behaviour: the interface takes the sources as pointers to const records, and the plane values follow from the arithmetic that the tests already state. The program itself therefore needs no change, and every value compared today is still compared.

@@ -129,11 +129,16 @@
         // A new facade for each case, so no table or log entry from an earlier operation can
         // influence the result.
         Fixture fx;
-        Image a = Row(c.a), b = Row(c.b), w = Row(c.w.empty() ? Samples(c.a.size(), 0) : c.w);
+        // Kept apart from w, so that the weights can be compared with their start values.
+        const Samples gewichte = c.w.empty() ? Samples(c.a.size(), 0) : c.w;
+        Image a = Row(c.a), b = Row(c.b), w = Row(gewichte);
         CI2Matrix va = a.view(), vb = b.view(), vw = w.view();
         EXPECT_EQ(c.op(*fx.f, &va, &vb, &vw), 0) << c.name;
         EXPECT_EQ(a.samples, c.expectA) << c.name;
         EXPECT_EQ(b.samples, c.expectB) << c.name;
+        // No operation may write the weights. A const record doesn't ensure that, because its
+        // pointer still leads to writable samples.
+        EXPECT_EQ(w.samples, gewichte) << c.name;
 
         // A second image of another size is refused without a write.
         Image kurz = Row(Samples(c.a.size() + 1, 77));
@@ -147,6 +152,8 @@
         EXPECT_EQ(kurz.samples, Samples(c.a.size() + 1, 77)) << c.name;
         EXPECT_EQ(a2.samples, c.a) << c.name;
         EXPECT_EQ(b2.samples, c.b) << c.name;
+        // The weights went into both refused calls as well.
+        EXPECT_EQ(w.samples, gewichte) << c.name << ", refused";
     }
 }
 
@@ -164,6 +171,8 @@
     EXPECT_EQ(fx.f->BildProdukt(0, &va, &vb), 0);
     EXPECT_EQ(a.samples, (Samples{10, 20}));
     EXPECT_EQ(b.samples, (Samples{30, 40}));
+    // The weight image of the two blending calls is left alone too.
+    EXPECT_EQ(w.samples, (Samples{1, 1}));
 }
 
 TEST(GrauwertArithmetik, SingleImageOperations)
@@ -270,27 +279,45 @@
 TEST(GrauwertArithmetik, PlanesAndPoints)
 {
     Fixture fx;
-    Image p0 = Row({10, 500}), p1 = Row({20, 600}), p2 = Row({30, 700});
-    C3I2Matrizen rgb;
-    // The planes refer to the samples of p0, p1 and p2, so results can be read from these images,
-    // which must outlive rgb.
-    rgb.Init(1, 2, p0.samples.data(), p1.samples.data(), p2.samples.data());
-    EXPECT_EQ(0, fx.f->GrauwertAdditionRGBBegrenzt(-15, 650, &rgb));
-    EXPECT_EQ(p0.samples, (Samples{0, 485}));
-    // 700 - 15 = 685 is above the limit of 650 and gets cut, while 30 - 15 = 15 stays.
-    EXPECT_EQ(p2.samples, (Samples{15, 650}));
-    EXPECT_EQ(0, fx.f->GrauwertBetragsDifferenz(100, &rgb));
-    // Builds on the addition before it: p1 held {5, 585} by then, and the distances from 100 are
-    // 95 and 485.
-    EXPECT_EQ(p1.samples, (Samples{95, 485}));
-
-    C3I2Matrizen dyn;
-    Image e0 = Row({2500}), e1 = Row({2500}), e2 = Row({2500});
-    dyn.Init(1, 1, e0.samples.data(), e1.samples.data(), e2.samples.data());
-    EXPECT_EQ(0, fx.f->DynamikbereichAnpassung(1000, 4000, &dyn));
-    // The factor is 4000 * 4096 / 3000, truncated to 5461. Adding 2048 before the shift rounds the
-    // result to 2000, where the one-image form gives 1999 for the same sample.
-    EXPECT_EQ(e0.samples[0], (1500 * 5461 + 2048) >> 12);
+    using F = BildAlgorithmenInterface1;
+    // Each operation works in place and has an expected row for every plane. The planes of a case
+    // differ from each other before and after the call, so a plane that is skipped, or that
+    // receives the result of another one, shows up.
+    struct EbenenFall {
+        const char* name;
+        Samples in[3];
+        std::function<int(F&, C3I2Matrizen*)> op;
+        Samples expect[3];
+    } ebenen[] = {
+        // 10 - 15 is negative and becomes 0. 700 - 15 = 685 is above the limit of 650 and gets
+        // cut, while 30 - 15 = 15 stays.
+        {"AdditionRGBBegrenzt",
+         {{10, 500}, {20, 600}, {30, 700}},
+         [](F& f, auto m) { return f.GrauwertAdditionRGBBegrenzt(-15, 650, m); },
+         {{0, 485}, {5, 585}, {15, 650}}},
+        // Distances from 100, taken on both sides of it in each plane.
+        {"BetragsDifferenz",
+         {{0, 485}, {5, 585}, {15, 650}},
+         [](F& f, auto m) { return f.GrauwertBetragsDifferenz(100, m); },
+         {{100, 385}, {95, 485}, {85, 550}}},
+        // The factor is 4000 * 4096 / 3000, truncated to 5461. Adding 2048 before the shift rounds
+        // the results to 2000, 1000 and 3000, where the one-image form gives 1999 for 2500.
+        {"DynamikbereichAnpassung",
+         {{2500}, {1750}, {3250}},
+         [](F& f, auto m) { return f.DynamikbereichAnpassung(1000, 4000, m); },
+         {{(1500 * 5461 + 2048) >> 12}, {(750 * 5461 + 2048) >> 12}, {(2250 * 5461 + 2048) >> 12}}},
+    };
+    for (const EbenenFall& c : ebenen) {
+        Image p0 = Row(c.in[0]), p1 = Row(c.in[1]), p2 = Row(c.in[2]);
+        C3I2Matrizen rgb;
+        // The planes refer to the samples of p0, p1 and p2, so results can be read from these
+        // images, which must outlive rgb.
+        rgb.Init(1, p0.columns, p0.samples.data(), p1.samples.data(), p2.samples.data());
+        EXPECT_EQ(c.op(*fx.f, &rgb), 0) << c.name;
+        EXPECT_EQ(p0.samples, c.expect[0]) << c.name << ", plane 0";
+        EXPECT_EQ(p1.samples, c.expect[1]) << c.name << ", plane 1";
+        EXPECT_EQ(p2.samples, c.expect[2]) << c.name << ", plane 2";
+    }
 
     CPunktWertVektor pts;
     EXPECT_EQ(0, pts.Init(4, 0, 0, 0));
@@ -348,6 +375,10 @@
     EXPECT_EQ(0, fx.f->GruenDifferenz(1, 20, &va, &vb, &vc, 1));
     // Phase 1 turns (0,0) into a colour site: 15 <= 20 so min(15 + 10, 20).
     EXPECT_EQ(c.samples, (Samples{20, 999, 999, 15}));
+    // A and B are only read. Nothing refills them between the calls, so one comparison at the end
+    // covers all three.
+    EXPECT_EQ(a.samples, (Samples{15, 30, 40, 5}));
+    EXPECT_EQ(b.samples, Samples(4, 10));
 }
 
 TEST(GrauwertArithmetik, DetailOperationsCoreNoiseAndClampIndices)
@@ -383,6 +414,13 @@
     // The index 65535 is held at the last entry, 4, whose factor is 1, so the 256 comes out
     // unchanged.
     EXPECT_EQ(one.samples[0], 256); // T[4] = sqrt(4 / 4) * 256
+
+    // The source images of all four calls keep their samples. Neither the maximum of 1000 nor the
+    // held table index may be written back to them.
+    EXPECT_EQ(b.samples, (Samples{100, 100, 100}));
+    EXPECT_EQ(ref.samples, (Samples{60000}));
+    EXPECT_EQ(det.samples, (Samples{600, 65535}));
+    EXPECT_EQ(big.samples, (Samples{65535}));
 }
 
 TEST(GrauwertArithmetik, DetailOperationsTakeArgumentsFromTheWholeIntRange)
@@ -430,5 +468,8 @@
         // identify the failing one.
         EXPECT_EQ(a.samples[0], c.erwartet) << c.addition << " " << c.max << " " << c.s << " " << c.noise << " "
                                             << c.limit;
+        // B is only read, however extreme the arguments are.
+        EXPECT_EQ(b.samples[0], c.b) << c.addition << " " << c.max << " " << c.s << " " << c.noise << " "
+                                     << c.limit;
     }
 }
